The grid benchmark times its costliest steps once each: binding, the first paint, the jump to the last row, and the reload with its paint. One sample cannot separate a slower grid from a disturbed run. The reload time also includes building the test packet, which is not the grid's work.

Repeat these steps over several rounds, 5 by default and settable by a second argument. Show the first, median and largest time of each, and leave packet building out of the reload. The key, save and repaint figures should each show median, p99 and maximum, so that occasional stalls become visible.

The load steps each restart the timer, do their work once and print the elapsed time. That covers the bind, the first paint, the jump to the last row, the reload and the paint after it. These steps touch the whole data set or follow directly from doing so, and they are the ones a user waits for. They are also the least reliable figures, because each line rests on one sample. If the bind line reads 40 ms today and 25 ms tomorrow, nothing in the output says whether the grid changed or the machine was busy.

The reload has a second fault. The timer restarts, and then ds.SetData(packet(rows)) runs inside the timed span. The argument is evaluated before SetData starts, so the figure printed as the data set's time also contains the construction of the test packet. That construction probably grows with the row count, as the loading does, so it can hide a real change in the loading or in how the bound grid reacts to it.

The steps that are already repeated report their spread unevenly. The Down key line gives a median and a maximum, the PageDown line only a median, the save line a median and a p99, and both full-repaint lines only a median. A PageDown that stalls now and then is exactly what a user would notice, and today's line cannot show it.

I want the load steps to run in a loop of rounds, each adding one value to its own vector, with the lines printed after the loop. The order within a round stays as it is today: bind, paint, jump to the last row and paint, reload, paint. The comparison between steps therefore keeps its meaning, and each round repeats the whole sequence instead of hammering one step in isolation.

Each round must start from the same state. The grid has to be unbound, or else binding the same source again might do little or nothing. TDBGrid::SetDataSource takes a pointer, and TDataSource::Relink accepts a null source: it disconnects the old one and connects nothing. SetDataSource(nullptr) is therefore the natural way back to an unbound grid, although I should still check in the grid's implementation that its model is emptied as well. After unbinding, I let processEvents run before the clock starts, so that a queued repaint from the unbinding is dealt with outside the measurements.

The data set needs no extra step. SetData is documented to leave the first row current, and the reload is the last thing in a round that moves the cursor. The jump to the last row therefore starts from the first row in later rounds too. The final round leaves the grid bound and the data freshly loaded, which is the state the key measurements find today.

Creating a new grid for every round would be the alternative. It would also repeat the window's creation and exposure, and the column setup and the draw handler would have to move into a function of their own. None of that belongs to the bind figure, since the existing code deliberately starts timing only once the window is exposed. Rebinding one grid measures what the line names and leaves the setup alone.

The first round differs from the rest, because fonts, glyphs and allocations are probably still cold. A median alone would discard that, although the cold time is what a user meets when opening a window. So the load lines print the first value beside the median and the maximum. With rounds set to 1, all three are the same number, which gives back the single measurement for anyone who wants a short run.

For the repeated steps I use one format with median, p99 and maximum. The present median function becomes a percentile function that reads position size * percent / 100 of the sorted copy. For 50 this equals size / 2 in integer arithmetic, so medians are computed exactly as before, and of four values it still takes the third smallest. For 99 it is the expression the save line already uses, giving position 198 of 200 samples. The percent has to stay below 100, because 100 would index one past the end, and the maximum is therefore taken with std::max_element.

Suppose five binds take 40, 22, 21, 23 and 22 ms. The present program would stop after the first and print 40.0 ms. The new line gives first 40.0 ms, median 22.0 ms, max 40.0 ms, so the warm cost and the cold start can both be read. For PageDown, take 100 samples of which 97 are 3 ms and three are 30 ms. The present line prints a median of 3.00 ms and nothing else, while the new one prints the same median with a p99 and a maximum of 30.00 ms.

With 100 samples or fewer, position size * 99 / 100 is the last one, so p99 and maximum coincide. That is harmless, and a uniform line is easier to compare than one whose columns depend on the sample count. The save figures become two lines in the same format, one including the repaint and one for the data set and grid bookkeeping. Sorting saves in place is no longer needed, because percentile works on its own copy.

The second argument goes through atoi like the first, and atoi gives 0 for a text that is not a number. A round count of zero would leave the vectors empty, and reading the first value or a median from them would be undefined. So I raise the count to at least 1. The row count keeps its present treatment and its default of 1000000.

The cell count needs care as well. The handler increments painted at every cell it draws, so over several rounds the total would also include the jumps and the reload paints. I reset it just before each first paint and keep its value just after, so the number still describes one first paint. It moves to a line of its own together with the round count.

The cost is a longer default run: four more reloads, each with a packet built for it. Anyone who parses the output will also find changed lines, and reload figures no longer compare with earlier ones, since they now leave out the packet. A check should run a small row count with rounds of 1, of 5 and of a non-numeric text, confirm that all lines appear each time, and confirm that first, median and maximum agree when there is one round. It should also confirm that the cell count is the same for one round and for five, which would reveal a missing reset.

@@ -48,13 +48,34 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-double median(std::vector<double> v)
-{
+// The value at position size * percent / 100 of the sorted times, for a percent below 100: 50 is
+// the upper median (of four values the third smallest), and 99 of 200 values is position 198.
+double percentile(std::vector<double> v, std::size_t percent)
+{
+    // The vector is taken by value, so the caller's order is kept. It needs at least one value,
+    // which every call here passes.
     std::sort(v.begin(), v.end());
-    // Returns the upper median: of four values it takes the third smallest. The vector is taken by
-    // value, so the caller's order is kept. It needs at least one value, and every call here
-    // passes 50 to 200.
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+double largest(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// A step timed once a round. The first round meets cold caches, as a user opening the window
+// does, so its time is shown beside the median.
+void printRounds(const char* step, const std::vector<double>& times)
+{
+    std::printf("%s: first %.1f ms, median %.1f ms, max %.1f ms\n", step, times.front(), percentile(times, 50),
+                largest(times));
+}
+
+// A short step timed many times in a row, where the rare slow one matters as well.
+void printRepeats(const char* step, const std::vector<double>& times)
+{
+    std::printf("%s: median %.2f ms, p99 %.2f ms, max %.2f ms\n", step, percentile(times, 50), percentile(times, 99),
+                largest(times));
 }
 
 } // namespace
@@ -67,6 +88,9 @@
     QApplication app(argc, argv);
     // With no argument the run uses a million rows; atoi turns a non-number into 0 rows.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // The second argument is how often the load steps are repeated. At least one round runs, so
+    // every figure has a time to show.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     TClientDataSet ds;
     QElapsedTimer t;
@@ -97,29 +121,49 @@
     if (!QTest::qWaitForWindowExposed(&grid))
         return 1;
 
-    t.restart();
-    grid.SetDataSource(&source);
-    std::printf("bind (model over every row): %.1f ms\n", ms(t));
-
-    t.restart();
-    // grab() makes the viewport paint into a pixmap right away, so the time includes drawing the
-    // visible cells.
-    grid.viewport()->grab();
-    std::printf("first paint: %.1f ms (%d cells)\n", ms(t), painted);
-
-    t.restart();
-    ds.Last();
-    grid.viewport()->grab();
-    std::printf("jump to the last row and paint: %.1f ms\n", ms(t));
-
-    t.restart();
-    // Reloads while the grid is still bound, so this time includes how the grid reacts to new
-    // data; the paint is timed separately.
-    ds.SetData(packet(rows));
-    const double reload = ms(t);
-    t.restart();
-    grid.viewport()->grab();
-    std::printf("reload (data set %.0f ms) then paint: %.1f ms\n", reload, ms(t));
+    std::vector<double> binds, firstPaints, jumps, reloads, reloadPaints;
+    int cells = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // Every round starts with the grid unbound and the data set on its first row, where
+        // SetData leaves it. What the unbinding queued runs before the clock starts.
+        grid.SetDataSource(nullptr);
+        QApplication::processEvents();
+
+        t.restart();
+        grid.SetDataSource(&source);
+        binds.push_back(ms(t));
+
+        // Counted afresh, so that the cells of the other paints stay out of the figure.
+        painted = 0;
+        t.restart();
+        // grab() makes the viewport paint into a pixmap right away, so the time includes drawing
+        // the visible cells.
+        grid.viewport()->grab();
+        firstPaints.push_back(ms(t));
+        cells = painted;
+
+        t.restart();
+        ds.Last();
+        grid.viewport()->grab();
+        jumps.push_back(ms(t));
+
+        // The packet is built before the clock starts: making it is the benchmark's own work.
+        QByteArray answer = packet(rows);
+        t.restart();
+        // Reloads while the grid is still bound, so this time includes how the grid reacts to new
+        // data; the paint is timed separately.
+        ds.SetData(std::move(answer));
+        reloads.push_back(ms(t));
+        t.restart();
+        grid.viewport()->grab();
+        reloadPaints.push_back(ms(t));
+    }
+    std::printf("rounds: %d (%d cells in a first paint)\n", rounds, cells);
+    printRounds("bind (model over every row)", binds);
+    printRounds("first paint", firstPaints);
+    printRounds("jump to the last row and paint", jumps);
+    printRounds("reload (data set and bound grid, packet already built)", reloads);
+    printRounds("paint after the reload", reloadPaints);
 
     std::vector<double> downs;
     // Starts at the first row and gives the grid focus so that the simulated keys reach it.
@@ -131,8 +175,7 @@
         grid.viewport()->grab();
         downs.push_back(ms(t));
     }
-    std::printf("Down key and repaint: median %.2f ms, max %.2f ms\n", median(downs),
-                *std::max_element(downs.begin(), downs.end()));
+    printRepeats("Down key and repaint", downs);
 
     std::vector<double> pages;
     for (int i = 0; i < 100; ++i) {
@@ -141,7 +184,7 @@
         grid.viewport()->grab();
         pages.push_back(ms(t));
     }
-    std::printf("PageDown and repaint: median %.2f ms\n", median(pages));
+    printRepeats("PageDown and repaint", pages);
 
     // A saved edit as the editor makes it: edit, post, merge the change log,
     // and let the grid repaint what changed.
@@ -158,11 +201,8 @@
         QApplication::processEvents();
         saves.push_back(ms(t));
     }
-    // Sorted here because the median and p99 are read by index: with 200 samples these are
-    // positions 100 and 198.
-    std::sort(saves.begin(), saves.end());
-    std::printf("edit, post, merge and repaint: median %.2f ms (data set and grid bookkeeping %.2f ms), p99 %.2f ms\n",
-                saves[saves.size() / 2], median(dataOnly), saves[saves.size() * 99 / 100]);
+    printRepeats("edit, post, merge and repaint", saves);
+    printRepeats("edit, post and merge alone (data set and grid bookkeeping)", dataOnly);
     {
         std::vector<double> paints;
         for (int i = 0; i < 50; ++i) {
@@ -170,7 +210,7 @@
             grid.viewport()->repaint();
             paints.push_back(ms(t));
         }
-        std::printf("full repaint of the cells: median %.2f ms\n", median(paints));
+        printRepeats("full repaint of the cells", paints);
         // Times the same repaint with the default drawing off under the handler, then restores it
         // for whatever follows.
         grid.DefaultDrawing = false;
@@ -180,7 +220,7 @@
             grid.viewport()->repaint();
             paints.push_back(ms(t));
         }
-        std::printf("full repaint without the default drawing under the handler: median %.2f ms\n", median(paints));
+        printRepeats("full repaint without the default drawing under the handler", paints);
         grid.DefaultDrawing = true;
     }
 
